When a metadata file is damaged, the reason kept with each damaged record is too vague to act on. "invalid string table index" does not say which string is bad or how, "duplicate record" does not say which record it repeats, "invalid report file name" does not give the name that belongs there, and "string table lost" does not show how the header's count disagrees with the file. Each of these reasons should carry those facts, so that someone examining a broken database need not decode it by hand. The present wording should stay as the start of each reason, and the same records should be judged damaged.

ParseRecords sorts each record into records or damaged, and a damaged one gets a reason chosen from three fixed literals. At the point where the literal is chosen, the code has much more in hand: the two table indexes, the table itself, the UUID and the set of UUIDs already accepted. None of that reaches the reason. ParseMetadata does the same when it falls back to the fixed parts of the records: it writes "string table lost" although declared and fit, the two numbers that disagree, are both in scope.

The first literal hides the most. It is used when the file name, the id or both fail to resolve, and TableString refuses an index either because it is at or past the end of the table or because no NUL ends the string. Those failures suggest different damage: a wild index looks like an overwritten record, while a missing terminator looks like a truncated table. With the literal alone, a reader has to open the file and do the arithmetic to tell them apart.

I put the detail into DamagedRecord::reason, because that member is already a std::string and can hold built text without any change to the interface. MetadataParseResult::error is a const char*, so composed text there would need storage with a longer life, and I leave the file-level errors alone. I also don't want to write to a log from here: the parser is meant to stay free of file access and to be fuzzed, so returning the facts to the caller fits it better.

For table indexes, a small helper next to TableString describes one failed lookup. Take a record whose file name index is 500 in a 100-byte table, with a good id. Today its reason is "invalid string table index". With the change it is "invalid string table index: file name index 500 is outside the 100-byte string table". An index of 90 in the same table with no NUL after it gives "file name index 90 starts a string that has no terminating NUL" after the same prefix. If the id fails too, both descriptions appear, separated by a semicolon.

For duplicates, a set can only say that the UUID was seen before, so seen becomes a map from the 16 UUID bytes to the index of the record that holds them. If record 4 repeats record 1, the reason goes from "duplicate record" to "duplicate record: same UUID as record 1". The insertion still happens only after the string and name checks pass, so the index given is always that of a record that was kept, not of another damaged one. The keys still view the file's bytes, which outlive the map.

For a wrong file name, the reason gives the name that ReportFileName builds from the record's UUID. I deliberately do not copy the stored name into the reason. It comes from a damaged file and may hold anything, and it is already available in fields.file_name for a caller that wants to show it. For the lost table, a header that declares 5 records in a file with room for 3 gives "string table lost: header declares 5 records, 3 fit in the file". That text is the same for every record in the loop, so I build it once before the loop.

The order of the checks and their conditions stay as they are, so the same records land in damaged and complete() gives the same answer. A sound record only carries an empty string through the loop, and text is composed only for damaged ones. What does change is the full text of reason. Each old text remains as the prefix, but any test or tool that compares the whole string would need a look; this still has to be checked.

Tests should pin down an index past the table, an unterminated string, both strings failing at once, a duplicate that names the first record's index, a wrong name with the expected one, and a header count larger than the file can hold. An index equal to the table size is worth its own case, since it must be reported as outside the table.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <optional>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "base/strings/string_util.h"
 
@@ -39,6 +40,18 @@
 }
 
 namespace {
+
+// Why TableString refuses INDEX of TABLE; WHAT names the field that holds it.
+std::string TableStringProblem(std::string_view what, std::string_view table, uint32_t index) {
+  std::string problem(what);
+  problem += " index " + std::to_string(index);
+  if (index >= table.size()) {
+    problem += " is outside the " + std::to_string(table.size()) + "-byte string table";
+  } else {
+    problem += " starts a string that has no terminating NUL";
+  }
+  return problem;
+}
 
 // The string at INDEX of TABLE, or nullopt when it does not lie whole inside.
 std::optional<std::string_view> TableString(std::string_view table, uint32_t index) {
@@ -69,28 +82,34 @@
   const std::string_view table =
       file.substr(kMetadataHeaderSize + static_cast<size_t>(count) * kMetadataRecordSize);
   result->records.reserve(count);
-  std::unordered_set<std::string_view> seen;
+  // The UUID bytes of the records kept so far, with each record's index.
+  std::unordered_map<std::string_view, uint32_t> seen;
   seen.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    MetadataRecord fields = FixedFields(records + static_cast<size_t>(i) * kMetadataRecordSize);
-    const std::optional<std::string_view> name =
-        TableString(table, Load<uint32_t>(records + i * kMetadataRecordSize + 16));
-    const std::optional<std::string_view> id =
-        TableString(table, Load<uint32_t>(records + i * kMetadataRecordSize + 20));
+    const char* record = records + static_cast<size_t>(i) * kMetadataRecordSize;
+    MetadataRecord fields = FixedFields(record);
+    const uint32_t name_index = Load<uint32_t>(record + 16);
+    const uint32_t id_index = Load<uint32_t>(record + 20);
+    const std::optional<std::string_view> name = TableString(table, name_index);
+    const std::optional<std::string_view> id = TableString(table, id_index);
     if (name) fields.file_name = *name;
     if (id) fields.id = *id;
-    const char* reason = nullptr;
+    std::string reason;
     if (!name || !id) {
-      reason = "invalid string table index";
+      reason = "invalid string table index: ";
+      if (!name) reason += TableStringProblem("file name", table, name_index);
+      if (!name && !id) reason += "; ";
+      if (!id) reason += TableStringProblem("id", table, id_index);
     } else if (!IsReportFileNameOf(fields.file_name, fields.uuid)) {
       // A planted or damaged name must not lead outside "reports" or to
-      // another report's file.
-      reason = "invalid report file name";
-    } else if (!seen.insert(std::string_view(records + i * kMetadataRecordSize, 16)).second) {
-      reason = "duplicate record";
-    }
-    if (reason) {
-      result->damaged.push_back({i, reason, true, std::move(fields)});
+      // another report's file. The name itself stays in the fields.
+      reason = "invalid report file name: expected " + ReportFileName(fields.uuid);
+    } else if (const auto [first, inserted] = seen.try_emplace(std::string_view(record, 16), i);
+               !inserted) {
+      reason = "duplicate record: same UUID as record " + std::to_string(first->second);
+    }
+    if (!reason.empty()) {
+      result->damaged.push_back({i, std::move(reason), true, std::move(fields)});
     } else {
       result->records.push_back(std::move(fields));
     }
@@ -162,9 +181,11 @@
     // No table to be found: the fixed parts of the records that are whole
     // are all that is left.
     const std::string_view records = file.substr(kMetadataHeaderSize, fit * kMetadataRecordSize);
+    const std::string reason = "string table lost: header declares " + std::to_string(declared) +
+                               " records, " + std::to_string(fit) + " fit in the file";
     for (size_t i = 0; i < fit && i < declared; ++i) {
       result.damaged.push_back(
-          {i, "string table lost", true, FixedFields(records.data() + i * kMetadataRecordSize)});
+          {i, reason, true, FixedFields(records.data() + i * kMetadataRecordSize)});
     }
   }
   return result;
